The terminal tests lose time in the helper that waits for a text on the pane. If the text is not there at the first look, the helper always pauses a full 50 ms, even when the configurator redraws within a few milliseconds. A quick redraw should be noticed sooner, without slow waits costing many more captures. The settings page test must still compare only a fully drawn page.

WaitFor captures the pane, searches it and, if the text is missing, sleeps for a fixed 50 ms before it looks again. A typical caller sends a key and calls WaitFor at once, so the first capture often comes just before the redraw. The wait then costs the whole pause, however soon the configurator has answered. Each look also goes through Pane, which splits the capture into a vector of strings, although WaitFor only asks whether the text occurs at all.

I let the pause start at 5 ms and double after each miss, up to the present 50 ms. Leaving the time of the captures aside, take a redraw that arrives 8 ms after the first look. Today it is found at 50 ms, while with the growing pause the looks fall at 0, 5 and 15 ms, so it is found at 15 ms. For a screen that takes 200 ms, today's looks at 0, 50, 100, 150 and 200 ms find it at 200 ms with five captures. The new looks at 0, 5, 15, 35, 75, 125, 175 and 225 ms find it at 225 ms with eight. That case is slightly worse, but short waits after a key are probably the usual ones, and no pause exceeds today's.

A fixed 5 ms pause would be simpler, but every look goes through Tmux, which probably starts a shell and a tmux client. A wait that runs to the half-minute limit would then start up to ten times as many of them, on a machine that is perhaps already busy. With the doubling, such a wait makes only two or three captures more than now. The limit itself stays at 30 seconds.

For the search I put the capture into a function of its own, which returns the raw text. Pane splits that text exactly as before, and WaitFor searches it directly. The result is the same as long as the wanted text lies within one line, because a newline separates the lines in the capture and no match can run across it. A text containing a newline could never match before and now could, so the comment on WaitFor states the one-line condition.

Looking sooner has one risk. The settings page test waits for RUN TIME DEFAULTS, which stands in the title line, and then takes a capture whose lines it compares. A quicker look makes it likelier that the title is seen while the lower lines are still being drawn. I therefore also wait for the end of the status line before taking that capture. This normally costs one more look per terminal, and I keep the wait for the title because I do not want to rely on the order of drawing. No new test is needed: the present checks on the page already pin down its content, and a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -63,22 +64,31 @@
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
   void Keys(const std::string& keys) const { Tmux("send-keys -t run " + keys); }
-  // The pane's lines, with the escape sequences of their colours when `colours` is set.
+  // The pane as tmux prints it, each line ended by a newline; with the escape sequences of its
+  // colours when `colours` is set.
+  std::string PaneText(bool colours = false) const {
+    return Tmux(std::string("capture-pane -p -N ") + (colours ? "-e " : "") + "-t run");
+  }
+  // The same, split into its lines.
   std::vector<std::string> Pane(bool colours = false) const {
-    std::string text = Tmux(std::string("capture-pane -p -N ") + (colours ? "-e " : "") + "-t run");
+    const std::string text = PaneText(colours);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
-  // Waits (at most half a minute) until the pane shows `text`.
+  // Waits (at most half a minute) until the pane shows `text`, which must lie within one line.
+  // The pauses between the looks start short, for the redraw that follows a key at once, and
+  // grow, so that a long wait does not start a process every few milliseconds.
   bool WaitFor(const std::string& text) const {
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    std::chrono::milliseconds pause(5);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : Pane())
-        if (line.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (PaneText().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return false;
   }
@@ -119,7 +129,9 @@
     EXPECT_EQ(status.size(), 10 + 80u) << status;
 
     run.Keys("F1");
+    // Both the title and the end of the status bar, so that the page is drawn as a whole.
     ASSERT_TRUE(run.WaitFor("RUN TIME DEFAULTS"));
+    ASSERT_TRUE(run.WaitFor("toggles or edits, Esc aborts, F10 saves changes"));
     std::vector<std::string> page = run.Pane();
     ASSERT_EQ(page.size(), 25u);
     EXPECT_EQ(Trimmed(page[0]),
